An installed game run with content from another folder draws coloured circles unless the Twemoji files also sit where a checkout has them. Let the environment variable TAPLAND_PICTURE_DIR name the picture folder, so edited content can be tried with real pictures. Unset or empty, nothing changes.

Today load_game_content calls set_picture_root in one case only: an installed data directory exists and content equals its "content" folder. Otherwise the sprite catalogue chooses for itself, and by its header it looks in node_modules/@twemoji/svg beside the content folder. content_directory honours TAPLAND_CONTENT_DIR, so the content can move anywhere, but the pictures have no matching setting. When the Twemoji folder is missing, the catalogue draws coloured circles, so the game runs but looks wrong.

I follow the pattern that generated_directory already sets for sounds: the environment variable first, then the installed files. A small helper beside it takes the content path and returns the picture folder, or an empty path when the catalogue should decide. I considered falling back to the installed "twemoji" folder whenever the content is elsewhere. That would change what a checkout gets on a machine that also has the game installed, and it still could not point at a third folder. An explicit variable leaves present runs alone.

Take an installed prefix whose data is in /usr/share/tapland, with TAPLAND_CONTENT_DIR set to /work/content. The comparison with /usr/share/tapland/content fails, so no root is set and the catalogue looks in /work/node_modules/@twemoji/svg. With TAPLAND_PICTURE_DIR=/usr/share/tapland/twemoji, that folder becomes the root, both before and after the change to the content path. With the variable unset and the installed content in use, the root is still /usr/share/tapland/twemoji.

A variable that is set but empty must count as unset, as it does for TAPLAND_GENERATED_DIR. The folder is not checked here either, so a mistyped one probably ends in the catalogue's circles. The root has to be set before sprites().load, and that order stays. A test should set the variable, load an engine and compare sprites().picture_root() with the value, then repeat with an empty value and expect the same root as with no variable.

@@ -46,6 +46,18 @@
     return TAPLAND_GENERATED_CONTENT_DIR;
 }
 
+// Twemoji pictures the content names: TAPLAND_PICTURE_DIR, else the installed ones when the installed
+// content is in use. Empty when neither applies: the sprite catalogue then looks where npm puts them
+// in a checkout.
+std::filesystem::path picture_directory(const std::filesystem::path& content) {
+    // As for the sounds, an empty variable counts as unset and the directory is not checked here.
+    if (const char* dir = std::getenv("TAPLAND_PICTURE_DIR"); dir && *dir) return dir;
+    // An installed game keeps the pictures it names beside its content.
+    if (auto installed = installed_data_directory(); installed && content == *installed / "content")
+        return *installed / "twemoji";
+    return {};
+}
+
 }  // namespace
 
 void apply_run_options(const Options& options, const std::filesystem::path& data_dir) {
@@ -76,9 +88,9 @@
 void load_game_content(engine::Engine& engine) {
     register_all_components(engine.registry());
     std::filesystem::path content = content_directory();
-    // An installed game keeps the pictures it names beside its content; a checkout has them from npm.
-    if (auto installed = installed_data_directory(); installed && content == *installed / "content")
-        engine.sprites().set_picture_root(*installed / "twemoji");
+    // The catalogue reads the picture root while it loads, so the root is set first.
+    if (auto pictures = picture_directory(content); !pictures.empty())
+        engine.sprites().set_picture_root(pictures);
     engine.sprites().load(content / "sprites.json", engine.log());
     engine.audio().load({generated_directory()}, engine.log());
     engine.animations().load(content / "animations", engine.log());
